When no array of units fits a job's size limits, `vornplan arrays` writes a CSV with no data rows and exits 0 without a word. A user who typed a minimum above its maximum cannot tell that from a job that has no solution. Say on standard error that nothing was found, and name any reversed limits. The CSV and exit status must stay as they are, and the help should describe this.

After the search, `Run` sorts `sink.rows` and passes them straight to `WriteCsv`, whose result `OutputStatus` turns into the exit status. Nothing between the search and the write looks at whether `sink.rows` holds anything. An empty vector therefore goes the same way as a full one: the CSV has its header and no data, the status is 0 if the write succeeds, and standard error stays silent. The help text lists the exit statuses but never mentions an empty result.

An empty result can have two quite different causes. The limits may be sensible while no grid of units lands between them, or the job file may have a minimum above its maximum, which is most likely a typing mistake. `Run` still has the `ArrayJob`, so it can tell the two apart by comparing `Min_SetL` with `Max_SetL` and `Min_SetW` with `Max_SetW`. I make those comparisons only once the rows turn out to be empty. Refusing reversed limits before the search would turn a job that exits 0 today into an error, and it would rest on an assumption about how the engine treats each side. Checking afterwards means the message appears only when there really is no array. `LoadArrayJob` may already reject some reversed limits. That still has to be checked, but if it does, those jobs simply never reach the new message.

The exit status stays 0, because an empty list is a valid answer and scripts may depend on that. The message goes to standard error, so whatever reads the CSV from standard output gets the same bytes as before. It takes the `vornplan arrays:` prefix, which matches the form the program uses for its interrupted line. I leave the numeric values out of the message, because a short format could print two nearly equal limits as the same number, and the field names are enough to find the lines in the job file.

Take a job with `Min_SetL=12` and `Max_SetL=8`, width limits in order, and a search that yields no rows. Today standard error is empty and the status is 0. With the change, standard error reads `vornplan arrays: no array found; Min_SetL is above Max_SetL`, and the status is still 0. If instead both limits on each side are 5 and no grid comes out at that size, neither comparison holds, because equal limits are not reversed. The message is then `vornplan arrays: no array of units fits the job's size limits`.

When both sides are reversed, one line names both pairs, so the user does not fix one only to run into the other. If standard output also cannot be written, the new line comes first and `OutputStatus` still reports the failure with its own status. A test should pin down the message for length reversed, width reversed, both reversed and limits in order, each with status 0 and a CSV of the header alone. It should also check that a job with at least one row prints none of these messages.

@@ -35,7 +35,26 @@
     "message on standard error, no CSV); 2 bad arguments, a missing or\n"
     "malformed value in the job file, a value outside the allowed ranges or\n"
     "standard output that cannot be written (a full disk: the CSV is then\n"
-    "incomplete); 130 interrupted (Ctrl+C).\n";
+    "incomplete); 130 interrupted (Ctrl+C).\n"
+    "\n"
+    "When no array fits the job's limits the CSV is the header alone, the exit\n"
+    "status is still 0 and a line on standard error says so, naming a minimum\n"
+    "that is above its maximum.\n";
+
+// Says on standard error that the search gave no rows. Limits the wrong way round are named, as
+// they are most likely a slip in the job file; equal limits are in order.
+void ReportNoArrays(const vorn::ArrayJob& job) {
+    const bool lengthReversed = job.Min_SetL > job.Max_SetL;
+    const bool widthReversed = job.Min_SetW > job.Max_SetW;
+    const char* message = "no array of units fits the job's size limits";
+    if (lengthReversed && widthReversed)
+        message = "no array found; Min_SetL is above Max_SetL and Min_SetW is above Max_SetW";
+    else if (lengthReversed)
+        message = "no array found; Min_SetL is above Max_SetL";
+    else if (widthReversed)
+        message = "no array found; Min_SetW is above Max_SetW";
+    std::fprintf(stderr, "vornplan arrays: %s\n", message);
+}
 
 // Arguments are parsed, the job file loaded, the search run, the rows sorted and numbered, and the
 // CSV written; each step that fails returns its own exit status at once.
@@ -61,6 +80,10 @@
     }
     // Sorting before writing gives the Number order the help promises.
     vorn::SortAndNumber(sink.rows);
+    // No rows is a valid answer, so the status stays that of the output; the line on standard
+    // error keeps a CSV of the header alone from passing without a word.
+    if (sink.rows.empty())
+        ReportNoArrays(job);
     // OutputStatus turns the write result into 0 or the output-failure status.
     return vornplan::OutputStatus("arrays", vornplan::WriteCsv(stdout, sink.rows));
 }
